The `export_epub` benchmark measures a single book, in English and with sparse italic and bold runs. Its speed target and its epubcheck verdict therefore say nothing about heavily emphasised prose or about text in other scripts, which put different work on the renderer and the packager. We want the same comparison with pandoc, and the same epubcheck verdict, for a densely emphasised English book and for a book in English, Russian and Japanese, alongside the present one. The output should say which book each group of figures belongs to. The present book should stay first, so its figures remain comparable.

The benchmark builds its book with `bench::make_book_project(folder / "book")` and passes no further argument. That function has two defaulted parameters, `some_emphasis` and `BookScripts::Latin`, so the only text ever exported is English with few italic and bold runs. The opening comment sets a target of at most 1/20 of pandoc's time and a clean epubcheck result, yet both are checked against this one kind of text.

That matters because the cost of the export probably depends on the shape of the text. Each emphasised run splits a paragraph into more spans, and each span has to be escaped and nested in its own tags. Cyrillic and Japanese take two and three bytes per character, so the reader, the escaping and the compressor see quite different input. A regression in either area could leave the present figures untouched, and invalid markup that only shows up there would never reach epubcheck.

The book generator already offers what is needed: `dense_emphasis` and `BookScripts::Mixed`. I put the combinations in a small constexpr table, `measured_books`, and turn the present body of `main` into `measure_book`, which takes one table entry and the dispatcher. Repeating the measurement inline for each book would be the quicker way, but the three copies could drift apart and the comparison would lose its meaning. I also leave out the fourth combination, dense emphasis in mixed scripts. Each added book costs `pandoc_rounds` more runs of pandoc, which is 3, plus an epubcheck run, and with the two properties varied separately a slow result points to its cause.

The numbers show how different the books are. The generator writes 60 chapters of 2,500 words, so 150,000 words in all. With `some_emphasis`, one word in 250 is italic, which gives about 600 italic runs. With `dense_emphasis` it is one in 37, which gives about 4,050. Today the second case is never built. Afterwards it is exported and compared with pandoc just as the first one is.

The heading line has to change as well, because three groups of figures under the same "the book:" could not be told apart. Today the run starts with "the book: 60 chapters, …". The first heading becomes "the book in English with some italic and bold runs: 60 chapters, …", and the third starts with "the book in English, Russian and Japanese". The emphasis part comes from `emphasis.name`, so I don't need a second description of it in the table. Anyone who searches saved output for the old heading will notice the new wording.

Each call of `measure_book` makes its own temporary folder and removes it at the end. The project folder, `book.md` and pandoc's output can therefore keep their fixed names without one book overwriting another, and only one book is on disk at a time. The `Runtime` and the `Dispatcher` don't depend on the book, so `main` creates them once and passes the dispatcher on. They now exist before the first book is generated, but that setup lies outside the measured calls.

The present book stays first and receives exactly the values that were the defaults. The generator also seeds its random sequence afresh for every book, so the first text is the same as before. Its figures should therefore remain comparable with earlier runs. I apply the same target to all three books and say so in the opening comment. I don't know whether the two new books meet it, and finding that out is the purpose of measuring them. `main` still returns 0 after the last book, so the program goes on reporting figures and does not become a gate.

There is no unit test to add, since this is a benchmark. A run should show three headings in table order, each followed by its own timing line and epubcheck line, with the same chapter count of 60 in every heading. The byte count should differ between books: the dense one is larger than the first because of its extra asterisks. It is also worth checking that no temporary benchmark folder is left behind after a normal run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // export_epub of the 150,000-word book through the dispatcher (chapter files read and parsed, the chapter
 // documents rendered, the package deflated in memory and written), beside pandoc writing an EPUB from the
-// same Markdown in the same run, and epubcheck's verdict on the book written. Target: at most 1/20 of
-// pandoc's time, no error or warning from epubcheck.
+// same Markdown in the same run, and epubcheck's verdict on the book written. Three books are measured one
+// after another: in English with some emphasis, in English with emphasis in nearly every paragraph (many
+// more spans to render), and in English, Russian and Japanese (characters of several bytes). Target for
+// each: at most 1/20 of pandoc's time, no error or warning from epubcheck.
 #include "commands/publishing/publishing.hpp"
 #include "core/dispatch.hpp"
 #include "core/runtime.hpp"
@@ -27,18 +29,32 @@
 constexpr int pandoc_rounds = 3;
 constexpr double target_ratio = 1.0 / 20.0;
 
-} // namespace
+/// One book to measure: the languages it is written in, as printed, and how its text is generated.
+struct MeasuredBook {
+    const char* languages;
+    bench::Emphasis emphasis;
+    bench::BookScripts scripts;
+};
 
-int main() {
+/// The books in the order they are measured. Each differs from the first in one property, so that a slow
+/// export points to its cause.
+constexpr MeasuredBook measured_books[] = {
+    {"English", bench::some_emphasis, bench::BookScripts::Latin},
+    {"English", bench::dense_emphasis, bench::BookScripts::Latin},
+    {"English, Russian and Japanese", bench::some_emphasis, bench::BookScripts::Mixed},
+};
+
+/// Generates the book `measured` in a temporary folder of its own, exports it with pandoc and through
+/// `dispatcher`, and prints both times and epubcheck's verdict.
+void measure_book(const MeasuredBook& measured, Dispatcher& dispatcher) {
     const std::filesystem::path folder = bench::make_temp_folder();
-    const bench::BookProject book = bench::make_book_project(folder / "book");
+    const bench::BookProject book =
+        bench::make_book_project(folder / "book", measured.emphasis, measured.scripts);
     const std::string source = (folder / "book.md").string();
     const std::size_t markdown_bytes = bench::write_book_markdown(book, source);
 
-    Runtime runtime(1, 1);
-    std::span<const CommandRow> families[1] = {publishing_command_rows()};
-    Dispatcher dispatcher(families, runtime, diagnostics_sink());
-    fmt::print("the book: {} chapters, {} bytes of Markdown\n", book.chapter_texts.size(), markdown_bytes);
+    fmt::print("the book in {} with {}: {} chapters, {} bytes of Markdown\n", measured.languages,
+               measured.emphasis.name, book.chapter_texts.size(), markdown_bytes);
     const std::vector<std::string> pandoc = {
         "pandoc", "-f", "markdown", "-o", (folder / "book.epub").string(), source};
     const double reference =
@@ -63,5 +79,16 @@
                                                       : fmt::format("{}", fmt::join(findings, ", ")));
     }
     std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main() {
+    Runtime runtime(1, 1);
+    std::span<const CommandRow> families[1] = {publishing_command_rows()};
+    Dispatcher dispatcher(families, runtime, diagnostics_sink());
+    for (const MeasuredBook& measured : measured_books) {
+        measure_book(measured, dispatcher);
+    }
     return 0;
 }
